The office round-trip test only saves harmless texts. It should also prove that an independent reader gets back a text with markup characters, quotes and a comma, and a digit string too long for a number, because escaping or conversion mistakes would silently corrupt real data.

The rows whose CSV lines the test compares hold "姓名,编号", an empty inserted row, "张三,01" and "=1+1,42". None of these contains a character that XML has to escape. If the saved shared texts carried an ampersand or an angle bracket wrongly, all four comparisons would still succeed. "01" shows that a leading zero survives, but it is far too short to show whether a long identifier keeps its digits.

I want one more data row. Its first cell is R&D, "<甲>" &amp; 乙, which contains a bare ampersand, angle brackets, quotes, a comma and the literal characters &amp;. The last of these matters because a text that is unescaped once too often would come out as a plain ampersand, while one escaped twice would show an extra amp;. The second cell is 0012345678901234567890, set with setText. Read as a number, it would lose its two leading zeros and be rounded, since a double cannot hold that many significant digits.

I put the row directly after the "=1+1" row and before insertRows(2), so it is moved like its neighbours and ends up in row 5. The merge currently covers row 5, so it has to go to row 6, or it would cover filled cells. The alternative is to write the row below the merge, but then the comparison would depend on how the converter prints a merged empty row in the middle of the data. Keeping the merge last avoids that question.

The converter is called with comma as separator and the double quote as text delimiter. The comma in the new text therefore forces the field into quotes, and its inner quotes are doubled: the expected line is "R&D, ""<甲>"" &amp; 乙",0012345678901234567890. The size check must require five lines before lines[4] is read. I leave out line breaks inside a cell, because the output is split at newlines, and outer spaces, because trimming could hide their loss. The four existing comparisons keep their expected values.

@@ -56,9 +56,14 @@
     // Set as text, this must come out as "=1+1" and not as 2.
     ASSERT_TRUE(sheet->setText(3, 1, QStringLiteral("=1+1")));
     ASSERT_TRUE(sheet->setNumber(3, 2, 42));
-    // 张三 moves to row 3 and the "=1+1" row to 4, so the merge in row 5 below covers empty cells.
+    // Markup characters must be escaped exactly once: the literal "&amp;" stays as it is. The
+    // digits are more than a number holds, so they come out whole only when read as text.
+    ASSERT_TRUE(sheet->setText(4, 1, QStringLiteral("R&D, \"<甲>\" &amp; 乙")));
+    ASSERT_TRUE(sheet->setText(4, 2, QStringLiteral("0012345678901234567890")));
+    // 张三 moves to row 3, the "=1+1" row to 4 and the markup row to 5, so the merge in row 6
+    // below covers empty cells.
     ASSERT_TRUE(sheet->insertRows(2));
-    ASSERT_TRUE(sheet->mergeCells(CellArea{5, 1, 5, 2}));
+    ASSERT_TRUE(sheet->mergeCells(CellArea{6, 1, 6, 2}));
     ASSERT_TRUE(sheet->setColumnTextFormat(2));
     ASSERT_TRUE(sheet->fitColumns(1, 2));
     ASSERT_TRUE(sheet->protect({}));
@@ -73,9 +78,12 @@
     // The inserted row still prints its comma, so skipping empty parts does not lose it. Trimming
     // below removes a carriage return left by the split.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("姓名,编号"));
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral(","));
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("张三,01"));
     EXPECT_EQ(lines[3].trimmed(), QStringLiteral("=1+1,42"));
+    // The comma in the text makes the CSV quote the field, which doubles the quotes inside it.
+    EXPECT_EQ(lines[4].trimmed(),
+              QStringLiteral("\"R&D, \"\"<甲>\"\" &amp; 乙\",0012345678901234567890"));
 }
